The queue's grouping cases place their 10 x 10 squares in one row at height 0 and add them singly, so a mistake in the vertical overlap check would go unnoticed. Extend the tests to cover vertical and diagonal placement, and a quad lying between two quads of a later run. They should also cover quads added together, texture coordinates scaled on the way in, and the limit on how many runs a quad may pass. Finally, check the white/tinted marking after the queue is emptied and reused. The queue itself must not change.

The grouping table describes each quad by a texture and an `x`, and the loop turns it into `square(p.x, 0, 10)`. As a result, all the squares of a case share the vertical span 0 to 10. An overlap test on two boxes has to compare both axes, but in these cases the vertical comparison always says yes, so the horizontal comparison alone decides each expected result.

That matters because the queue's promise is about pixels. If vertical overlap were ignored, a column of cells would go out as one draw call per quad where two would do. If vertical contact were judged wrongly the other way, a picture could be drawn before the frame it lies on. The table as it stands would pass in both situations.

The smallest way to open the table up is to give `Placed` a `y` that defaults to 0, and to pass it to `square` in the loop. The existing rows keep their two-value form and their meaning, so none of their expectations has to be touched. A second table for columns would repeat the loop and separate cases that belong side by side. The comment describing the squares as sitting at (x, 0) becomes false and has to say (x, y).

Take the column of textures 1, 2, 1, 2 at heights 0, 20, 40 and 60. With the height forced to 0 they would all lie on one spot and give runs 1, 2, 1, 2. With the height honoured, the third square spans 40 to 50 and the second spans 20 to 30, so the third joins the first run. The fourth joins the run of texture 2, and the result is 1, 2.

The opposite outcome needs pinning as well. At heights 0, 5, 10 and 15 each square overlaps the one before it, so four runs must remain. At heights 0, 10 and 20 the squares only share edges, and `QuadBox::overlaps` uses `<=`, so contact counts as overlap and three runs remain. The diagonal case at (0, 0), (10, 10) and (20, 20) goes one step further: neighbours meet at a single point, and that still keeps the third square from moving ahead.

One more table case concerns a run with a hole in it. Texture 1 is at x 100, texture 2 is at 0 and 40, and then texture 1 comes at 20. The last square spans 20 to 30, while the two quads of texture 2 cover 0 to 10 and 40 to 50. It overlaps neither of them, so it should join the first run and give 1, 2. Testing it against one box around the whole later run would give 1, 2, 1, which looks right on screen but costs a draw call.

The loop also passes a count of 1 each time, so the table says nothing about a group of quads sharing one `add`. I want a separate test for this, because the table's rows have no natural notion of a group. Two quads at 40 and 60 that are clear of the texture 2 square at 20 should both land in the first run, in their given order, which makes three quads there and sixteen vertices in the queue.

A group with one blocked quad needs more care. If I add squares at 80 and 20 together, the second lies on the texture 2 square. The queue might place the group as a whole or quad by quad, and I do not want the test to settle that. In both readings the runs are 1, 2, 1, the final quad of the last run is the one at 20, and the queue holds 24 vertices, so those are the facts I check.

`add` also takes the factors `su` and `sv`, which multiply the texture coordinates. I add the same square twice, first with the defaults and then with 0.5 and 0.25. Both must share one run, since the state holds only texture, shader and blending. A right-hand corner then has `u` equal to 1 in the first quad and 0.5 in the second, and a bottom corner has `v` equal to 1 and then 0.25. These factors are exact in binary floating point, so `EXPECT_EQ` is safe. I derive each expected value from the corner's position, which avoids relying on corner order, and I check that the second quad's box still reaches 10 on both axes.

The look back has two bounds, `kMaxRunsPassed` and `kMaxQuadsTested`. To reach the first without the second, I stack squares with different textures on one spot, so each one forms its own run with a single quad. The number of quads in between stays far below the 512 of the other bound. With half the run limit in between, the square at -100 still joins its old run. With one more than the limit it starts a new one, though it overlaps nothing. I leave the exact boundary alone, because the wording of the limit does not settle it firmly enough.

The opaque white marking deserves a check after `clear`, because the queue keeps its storage. The run that is cleared there has just held a tinted quad, so a stale `untinted` value or leftover vertices would show up when a white quad is added next. The run should then report `untinted` as true and hold one quad. Adding white with alpha 254 afterwards should turn the flag off, which pins the word opaque separately from the colour.

All of these expectations come from the documented behaviour of `QuadQueue` and the geometry of the squares, so the queue needs no change. The placement of a quad relative to later runs is checked through `runsOf` wherever the run order is the point, which keeps a failure readable. Where a test goes on to index into a run, it asserts the run list or the vertex count first, so that a wrong grouping stops the test instead of reading past the end of a vector.

@@ -26,6 +26,7 @@
 struct Placed {
     std::uint32_t texture;
     float x;
+    float y = 0;
 };
 
 // The texture of each run, in drawing order.
@@ -38,7 +39,7 @@
 TEST(QuadQueue, QuadsJoinAnEarlierRunOnlyPastQuadsTheyDoNotOverlap) {
     struct Case {
         const char* name;
-        std::vector<Placed> quads; // 10 x 10 squares at (x, 0)
+        std::vector<Placed> quads; // 10 x 10 squares at (x, y)
         std::vector<std::uint32_t> runs;
     } cases[] = {
         {"one texture", {{1, 0}, {1, 5}, {1, 10}}, {1}},
@@ -51,11 +52,18 @@
         // The third may pass the second but not the first, which is not its state.
         {"blocked further back", {{1, 0}, {3, 30}, {2, 50}, {1, 32}}, {1, 3, 2, 1}},
         {"joins the latest run of its state", {{1, 0}, {2, 20}, {1, 40}, {3, 40}, {2, 60}}, {1, 2, 3}},
+        // Up a column as along a row.
+        {"rows apart", {{1, 0, 0}, {2, 0, 20}, {1, 0, 40}, {2, 0, 60}}, {1, 2}},
+        {"each over the last, upwards", {{1, 0, 0}, {2, 0, 5}, {1, 0, 10}, {2, 0, 15}}, {1, 2, 1, 2}},
+        {"top and bottom edges touching", {{1, 0, 0}, {2, 0, 10}, {1, 0, 20}}, {1, 2, 1}},
+        {"corners touching", {{1, 0, 0}, {2, 10, 10}, {1, 20, 20}}, {1, 2, 1}},
+        // Overlap is judged on each quad, not on the space a run spans.
+        {"between two quads of a later run", {{1, 100}, {2, 0}, {2, 40}, {1, 20}}, {1, 2}},
     };
     for (const Case& c : cases) {
         QuadQueue q;
         for (const Placed& p : c.quads) {
-            const Quad quad = square(p.x, 0, 10);
+            const Quad quad = square(p.x, p.y, 10);
             q.add(texture(p.texture), &quad, 1);
         }
         EXPECT_EQ(runsOf(q), c.runs) << c.name;
@@ -83,6 +91,50 @@
     EXPECT_EQ(q.run(0).vertices[4].x, 5);
 }
 
+TEST(QuadQueue, QuadsAddedTogetherPassOnlyQuadsTheyDoNotOverlap) {
+    QuadQueue q;
+    const Quad first = square(0, 0, 10), other = square(20, 0, 10);
+    const Quad apart[] = {square(40, 0, 10), square(60, 0, 10)};
+    q.add(texture(1), &first, 1);
+    q.add(texture(2), &other, 1);
+    q.add(texture(1), apart, 2);
+    ASSERT_EQ(runsOf(q), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(q.run(0).quads(), 3u);
+    EXPECT_EQ(q.run(0).vertices[4].x, 40);
+    EXPECT_EQ(q.run(0).vertices[8].x, 60);
+    EXPECT_EQ(q.vertexCount(), 16u);
+
+    // The second of these lies on the other texture's quad: it is drawn after it.
+    const Quad across[] = {square(80, 0, 10), square(20, 0, 10)};
+    q.add(texture(1), across, 2);
+    ASSERT_EQ(runsOf(q), (std::vector<std::uint32_t>{1, 2, 1}));
+    const std::vector<Vertex>& last = q.run(2).vertices;
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(last[last.size() - 4].x, 20);
+    EXPECT_EQ(q.vertexCount(), 24u);
+}
+
+TEST(QuadQueue, TextureCoordinatesAreScaledOnTheWayIn) {
+    QuadQueue q;
+    const Quad quad = square(0, 0, 10);
+    q.add(texture(1), &quad, 1);
+    q.add(texture(1), &quad, 1, 0.5f, 0.25f);
+    // The scale is no part of the state: one run.
+    ASSERT_EQ(q.runCount(), 1u);
+    const std::vector<Vertex>& vertices = q.run(0).vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float su = i < 4 ? 1 : 0.5f, sv = i < 4 ? 1 : 0.25f;
+        // square() has u = 0 along its left edge and v = 0 along its top.
+        EXPECT_EQ(vertices[i].u, vertices[i].x == 0 ? 0 : su) << i;
+        EXPECT_EQ(vertices[i].v, vertices[i].y == 0 ? sv : 0) << i;
+    }
+    // The positions are left as they were.
+    const QuadBox box = QuadBox::of(vertices.data() + 4, 4);
+    EXPECT_EQ(box.x1, 10);
+    EXPECT_EQ(box.y1, 10);
+}
+
 // A corner that is not a number may be drawn anywhere: it moves past nothing.
 TEST(QuadQueue, QuadWithANonNumberCornerStaysInPlace) {
     QuadQueue q;
@@ -117,6 +169,20 @@
     q.add(texture(2), between.data(), between.size());
     q.add(texture(1), &a, 1);
     EXPECT_EQ(runsOf(q), (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
+// Runs of one quad each in between, too few quads to reach the other bound.
+TEST(QuadQueue, LookBackIsBoundedInRunsPassed) {
+    const Quad a = square(-100, 0, 10), spot = square(50, 0, 10);
+    for (const std::size_t passed : {QuadQueue::kMaxRunsPassed / 2, QuadQueue::kMaxRunsPassed + 1}) {
+        QuadQueue q;
+        q.add(texture(1), &a, 1);
+        for (std::size_t i = 0; i < passed; ++i) q.add(texture(static_cast<std::uint32_t>(i + 2)), &spot, 1);
+        ASSERT_EQ(q.runCount(), passed + 1);
+        q.add(texture(1), &a, 1);
+        const bool joins = passed < QuadQueue::kMaxRunsPassed;
+        EXPECT_EQ(q.runCount(), joins ? passed + 1 : passed + 2) << passed;
+    }
 }
 
 TEST(QuadQueue, RunsKnowWhetherEveryVertexIsOpaqueWhite) {
@@ -132,6 +198,17 @@
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.vertexCount(), 0u);
+
+    // The storage is kept, but not the tint or the quads it held.
+    q.add(texture(1), &white, 1);
+    ASSERT_EQ(q.runCount(), 1u);
+    EXPECT_TRUE(q.run(0).untinted);
+    EXPECT_EQ(q.run(0).quads(), 1u);
+    // White, but not opaque.
+    Quad translucent = square(40, 0, 10);
+    translucent.br.color = {255, 255, 255, 254};
+    q.add(texture(1), &translucent, 1);
+    EXPECT_FALSE(q.run(0).untinted);
 }
 
 } // namespace
